The North Macedonia calendar can close the exchange for one day too many after a holiday that falls on a Sunday. The law gives all citizens the next working day off. When Eid al-Adha falls on that next day, the calendar treats it as a holiday for everyone and moves the day off one day further. Eid al-Adha is a day off for Muslim citizens only, so the substitute day should fall on it, and the day after should be an ordinary business day. The exchange must still close on Eid al-Adha itself, and consecutive general holidays must still push the substitute day later.

The rules here have two layers. `is_general_holiday` answers for the days off of all citizens, and `is_dated_holiday` adds Eid al-Adha, on which the exchange also closes. The Sunday rule belongs to the first layer, because it is a rule of the law on holidays. However, `is_sunday_substitute` mixes the two. It asks `is_general_holiday` about the Sunday itself, but it asks `is_dated_holiday` about the weekdays between that Sunday and `d`. Eid al-Adha therefore counts as a day that the substitute has to skip.

That contradicts the comments next to the code. Eid al-Adha is described as a day off for Muslim citizens, so for the law it is still a working day. If it comes straight after a Sunday holiday, it is the next working day, and the substitute lands on it. The exchange is closed that day for two reasons at once, and nothing is left over to close the following day.

Take 1 January on a Sunday and suppose that Eid al-Adha is Monday 2 January. For Tuesday 3 January the present walk first looks at Monday, where `is_dated_holiday` is true, so it continues. It then reaches Sunday, where `is_general_holiday` is true, and Tuesday becomes a holiday. With the walk asking `is_general_holiday` throughout, Monday ends it with false, and Tuesday is a business day. Monday stays closed, because `is_holiday` tests Eid al-Adha directly. For contrast, take 1 May on a Sunday with Orthodox Easter Monday on 2 May. Both days are general holidays, so for Tuesday 3 May the walk passes Monday, reaches Sunday and returns true, under the present lines and the new ones alike.

The smallest fix is to swap the predicate in the weekday test and leave the rest alone. I prefer to go slightly further and fold `is_dated_holiday` into `is_holiday`, since the walk is its only other user in these rules. A helper that combines the law's holidays with the exchange's own closing day invites the same mistake again. With it gone, Eid al-Adha appears in one place, the final answer for the exchange, and the substitute rule depends on general holidays alone. I also considered a special case that tests for Eid al-Adha inside the walk, but that would repeat a distinction that `is_general_holiday` already makes.

Inside the loop one test now covers both weekdays and the Sunday: a day that is not a general holiday ends the walk with false, and a Sunday that passes the test ends it with true. The Saturday test stays, so a walk that starts from a Sunday still stops at once. The lower bound on the serial number is untouched, so the walk cannot step below `Date::MIN_SERIAL`. If Eid al-Adha coincides with a general holiday, that day is still general and still pushes the substitute later. If Eid al-Adha itself falls on a Sunday, it gives no substitute, as now.

A caller would notice the difference only where Eid al-Adha stands between a Sunday general holiday and the day asked about, with no ordinary working day in between. The Eid tables cover 2026 to 2040, and from the approximate dates of the feast I expect that none of those years has this coincidence. The expected holiday lists in the tests should then hold as they are, but that still has to be checked against the tables. The value of the change is that the rule is right by itself, and does not depend on which dates the tables happen to contain.

A test should pin down the neighbouring cases that real dates can reach: a Sunday general holiday followed by a closed Monday and an open Tuesday, two consecutive general holidays that move the substitute to Tuesday, and the exchange closed on a weekday Eid al-Adha. The coincidence itself needs a tabulated date that produces it, so a test for it probably has to wait until the tables contain one.

@@ -14,7 +14,9 @@
 
 using M = Month;
 
-// The holidays that are days off for all citizens.
+// The holidays that are days off for all citizens, Eid al-Fitr among them.
+// The law's rule for a holiday on a Sunday rests on these days alone; what
+// only the exchange closes for belongs in is_holiday below.
 bool is_general_holiday(Date d, const DayFields& f) {
     const std::int32_t oem = orthodox_easter_monday(f.year);
     return on(f, 1, M::January) || on(f, 7, M::January) || f.day_of_year == oem || on(f, 1, M::May) ||
@@ -22,25 +24,30 @@
            on(f, 23, M::October) || on(f, 8, M::December) || islamicholidays::moon_sighting::is_eid_al_fitr(d);
 }
 
-// The exchange also closes on Eid al-Adha, a day off for Muslim citizens.
-bool is_dated_holiday(Date d, const DayFields& f) {
-    return is_general_holiday(d, f) || islamicholidays::moon_sighting::is_eid_al_adha(d);
-}
-
 // The law on holidays: a holiday on a Sunday makes the next working day a
-// day off. d is that day when the days before it back to a Sunday holiday
-// are all weekday holidays (at most a few steps).
+// day off. For a weekday d that is not a general holiday itself, d is that
+// day when the days before it, back to and including a Sunday, are all
+// general holidays (at most a few steps).
+//
+// Eid al-Adha is a working day to the law. When it follows a Sunday holiday
+// it is the substitute day itself, and the day after it is not a day off.
 bool is_sunday_substitute(Date d) {
     for (Date k = d; k.serial_number() > Date::MIN_SERIAL;) {
         k -= 1;
         const DayFields g = day_fields(k);
-        if (g.weekday == Weekday::Sunday) return is_general_holiday(k, g);
-        if (g.weekday == Weekday::Saturday || !is_dated_holiday(k, g)) return false;
+        // Only a general holiday moves the day off further.
+        if (g.weekday == Weekday::Saturday || !is_general_holiday(k, g)) return false;
+        if (g.weekday == Weekday::Sunday) return true;
     }
     return false;
 }
 
-bool is_holiday(Date d, const DayFields& f) { return is_dated_holiday(d, f) || is_sunday_substitute(d); }
+// The days the exchange closes: the days off for all citizens, with the
+// substitute for a Sunday holiday, and Eid al-Adha, a day off for Muslim
+// citizens.
+bool is_holiday(Date d, const DayFields& f) {
+    return is_general_holiday(d, f) || islamicholidays::moon_sighting::is_eid_al_adha(d) || is_sunday_substitute(d);
+}
 
 }  // namespace northmacedonia_detail
 
